The observer's globe tests check the observer's place in units of the equatorial radius, but not the results in kilometres: the radius of a parallel, the meridian's radius of curvature and the distance between two points. Check these against known values, so that a wrong ellipsoid constant or formula is noticed.

The globe check here compares `RhoCosPhiPrime` with an expected `rhoCos` to within 1e-6, and the tests then move on to precession. `AAObserverGlobe` also offers `RadiusOfParallelOfLatitude`, `RadiusOfCurvature` and `DistanceBetweenPoints`, which return kilometres. A slip in one of those would pass these tests today, because the value in equatorial radii can be right while a kilometre formula is wrong.

I take reference values from chapter 11 of Meeus, the book these tests already rely on. At latitude 42 the parallel has a radius of 4747.001 km and the meridian a radius of curvature of 6364.033 km, so I check both to 0.001 km. Today neither value is asserted. With the new checks, a formula that forgets the flattening gives about 4739.88 km for the parallel and 6378.14 km for the curvature, and both fail clearly. The distance from Paris to Washington is 6181.63 km, and I check it to 0.01 km, the last printed digit.

One latitude says little about the poles or the southern hemisphere. More rows of literals would work, but there is a relation to use instead: at sea level, `RhoCosPhiPrime` times the equatorial radius is the radius of the parallel. A loop from -90 to 90 degrees in steps of 15 therefore ties the two functions together. At the equator both sides should be 6378.14 km, and at the poles both should be practically zero, so an absolute tolerance suits better than a relative one. The loop needs the equatorial radius in kilometres, which I name as a constant beside `kTimeSecond`.

The signs of the longitudes need care in the distance case. `DistanceBetweenPoints` wants both longitudes counted the same way, so I count west as positive: Paris is negative and Washington positive. With the same sign for both, the points would lie too close together and the check would fail. The method is Andoyer's and is good to about 50 m against the true geodesic, but the book's figure comes from the same method, so the tighter tolerance is fair.

@@ -29,6 +29,7 @@
 using CT = AACoordinateTransformation;
 
 constexpr double kTimeSecond = 1.0 / 3600.0; // in hours
+constexpr double kEarthRadius = 6378.14;     // at the equator, in km
 
 // The difference of two angles in hours or degrees, across the wrap.
 double angleDiff(double a, double b, double turn) {
@@ -451,6 +452,26 @@
         QVERIFY(std::fabs(AAObserverGlobe::RhoCosPhiPrime(latitude, height) - rhoCos) < 1e-6);
     }
 
+    // Meeus, chapter 11: the radius of the parallel and the curvature of the meridian at
+    // latitude 42, in km. At any latitude the parallel is rho cos phi' of sea level.
+    void globeRadii() {
+        QVERIFY(std::fabs(AAObserverGlobe::RadiusOfParallelOfLatitude(42.0) - 4747.001) < 0.001);
+        QVERIFY(std::fabs(AAObserverGlobe::RadiusOfCurvature(42.0) - 6364.033) < 0.001);
+        for (double latitude = -90; latitude <= 90; latitude += 15) {
+            const double expected = AAObserverGlobe::RhoCosPhiPrime(latitude, 0) * kEarthRadius;
+            QVERIFY(std::fabs(AAObserverGlobe::RadiusOfParallelOfLatitude(latitude) - expected) <
+                    0.001);
+        }
+    }
+
+    // Meeus, chapter 11: Paris to Washington, 6181.63 km; longitudes positive west.
+    void globeDistance() {
+        const double distance = AAObserverGlobe::DistanceBetweenPoints(
+            CT::DMSToDegrees(48, 50, 11), -CT::DMSToDegrees(2, 20, 14),
+            CT::DMSToDegrees(38, 55, 17), CT::DMSToDegrees(77, 3, 56));
+        QVERIFY2(std::fabs(distance - 6181.63) < 0.01, qPrintable(QString::number(distance)));
+    }
+
     // Meeus example 21.b: theta Persei, with its proper motion applied, from J2000.0 to 2028
     // November 13.19 TD: 2h46m11.331s, +49 20'54.54" (to the printed digits).
     void precessionMeeusExample() {
